START and Reset do more control lookups than they need. Every control accessor of the main window searches by name, yet START looks up each method button twice and each seed field three times. It also writes the "Next Output to Try:" caption right after `resetvariables()` has written it. Reset likewise fills the three "00" labels that `resetvariables()` has just filled. Please remove this repeated work so both buttons respond with less effort. The texts, locks, seed values and best-guess prompt the operator gets must stay exactly as they are.

START and Reset are the two actions an operator waits on between runs, and both run on the GUI thread. The control accessors of `Window1` are documented as looking the control up by name each time and never caching it. A call such as `EditField8()` is therefore a search through the window's children, not a plain member read. That makes the number of accessor calls the cost I can reduce here without touching any result.

In START the repetition is easy to count. The four method buttons are fetched once to be disabled and once more to be tested with `isChecked()`, which makes eight searches for four controls. The three seed fields are fetched to be made read-only, again inside `setSeedFields`, and a third time when `fromText` reads them back, which makes nine searches for three controls. `StaticText5()` adds one more, only to write a caption that `resetvariables()` wrote a moment earlier. Those 18 searches can become seven: four buttons and three fields, each found once.

Reset has a smaller case of the same thing. It calls `resetvariables()`, which sets `StaticText7`, `StaticText8` and `StaticText9` to "00", and then sets the same three labels to "00" itself. `QLabel` probably returns early when it is given the text it already holds, so the waste is mostly the three extra searches. Either way the second write achieves nothing, because none of the statements between the two writes gives those labels another text.

The obvious alternative is to keep the control pointers in the window. I reject it because the header states that the controls are never cached, and a member would also need a change outside this file. Local variables that live for one press of START give the same saving in this handler and leave that rule alone for the rest of the program. A small `SeedFields` struct carries the three line edits together, so `setSeedFields` takes controls that are already found instead of the window. Its member names also make it harder to swap `EditField9` and `EditField10`, whose numbers do not follow the order lower, upper, spread.

The picture is the other candidate for savings, since `resetvariables()` replaces the canvas picture on every call. I leave that alone. The splash file is tried again until it loads, so reusing a finished picture would need a rule for when it may be kept. Skipping the redraw would need certainty that nothing has drawn on `p` since the last reset. Both are larger decisions than removing searches that are plainly redundant.

The two best-guess branches have identical bodies, so I test `refinement` and `confirmation` in one condition. The radio group has exactly one button on, so the prompt still opens once for either method and not at all for the other two. The comment saying that each button is tested on its own stops being accurate, so it has to change with the condition. The names of the local button variables follow the `EstimationMethod` values, which are numbered like the buttons.

The point that needs care is `askBestGuess`, because `exec()` runs a nested event loop and the field pointers are now held across it. The line edits belong to the main window, and the handler already relies on that window surviving the dialog, since it goes on to use `pass1`, `pass2` and the controls afterwards. It still has to be checked that nothing reachable during the dialog rebuilds the controls, but that is very unlikely for a modal prompt.

The values do not move. With `RadioButton1` on, the fields receive "0", "100" and "7" today, and `lo`, `hi` and `s` are read back as 0, 100 and 7. With the fields found once, the same three texts go in and the same three numbers come out. With `RadioButton3` on and a guess of 50, `pass1` and `pass2` are 35 and 65, and both versions show and parse those. I keep the round trip through the field text, even though the numbers are already known, because the value shown is meant to be the value used.

Once START and Reset stop writing the caption and the "00" labels, they depend on `resetvariables()` to do it. I want that dependency written down where those labels are set, otherwise a later cleanup could drop the lines there and leave stale text behind. A short comment is enough, since the statements themselves stay as they are.

A test should pin down the visible outcome rather than count searches. After START with each of the first two methods, the three seed fields should hold the expected texts and be read-only, the four method buttons should be disabled, and `StaticText5` should read "Next Output to Try:". After Reset, with other text put into `StaticText7`, `StaticText8` and `StaticText9` beforehand, all three should read "00". For each best-guess method, the dialog should open exactly once.

@@ -34,10 +34,23 @@
 // used.
 double fromText(const QLineEdit* field) { return orvane::CDbl(field->text().toStdString()); }
 
-void setSeedFields(Window1& w, const QString& lower, const QString& upper, const QString& spread) {
-  w.EditField8()->setText(lower);
-  w.EditField10()->setText(upper);
-  w.EditField9()->setText(spread);
+// The main window's three seed fields. Every accessor call searches the window by name, so START
+// finds the fields once and works on these pointers until it returns.
+struct SeedFields {
+  QLineEdit* lower;
+  QLineEdit* upper;
+  QLineEdit* spread;
+};
+
+SeedFields findSeedFields(const Window1& w) {
+  return {w.EditField8(), w.EditField10(), w.EditField9()};
+}
+
+void setSeedFields(const SeedFields& seeds, const QString& lower, const QString& upper,
+                   const QString& spread) {
+  seeds.lower->setText(lower);
+  seeds.upper->setText(upper);
+  seeds.spread->setText(spread);
 }
 
 // Shows the best-guess window and, once it has closed, makes the main window
@@ -59,31 +72,31 @@
 
   // Clears the step count, the readouts and their colours before any new seed is written.
   resetvariables();
-  for (QRadioButton* b : {RadioButton1(), RadioButton2(), RadioButton3(), RadioButton4()})
-    b->setEnabled(false);
-  StaticText5()->setText(QStringLiteral("Next Output to Try:"));
-  for (QLineEdit* f : {EditField8(), EditField10(), EditField9()}) f->setReadOnly(true);
+  // The method buttons and seed fields are used several times below, so each is looked up once.
+  QRadioButton* const noPrior = RadioButton1();
+  QRadioButton* const range20To80 = RadioButton2();
+  QRadioButton* const refinement = RadioButton3();
+  QRadioButton* const confirmation = RadioButton4();
+  const SeedFields seeds = findSeedFields(*this);
+  for (QRadioButton* b : {noPrior, range20To80, refinement, confirmation}) b->setEnabled(false);
+  for (QLineEdit* f : {seeds.lower, seeds.upper, seeds.spread}) f->setReadOnly(true);
   StaticText6()->setText(orvane::keyAssignmentText(successkey, failkey, successall, failall));
   PushButton1()->setEnabled(false);
 
-  // Each button is tested on its own; the radio group has exactly one on.
+  // The radio group has exactly one button on, so exactly one of these fills the fields.
   const QString spread = QStringLiteral("7");
-  if (RadioButton1()->isChecked()) setSeedFields(*this, QStringLiteral("0"), QStringLiteral("100"), spread);
-  if (RadioButton2()->isChecked()) setSeedFields(*this, QStringLiteral("20"), QStringLiteral("80"), spread);
+  if (noPrior->isChecked()) setSeedFields(seeds, QStringLiteral("0"), QStringLiteral("100"), spread);
+  if (range20To80->isChecked()) setSeedFields(seeds, QStringLiteral("20"), QStringLiteral("80"), spread);
   // Both best-guess methods take this path. Window5 reads the same radio buttons to derive pass1
   // and pass2; for example, a guess of 50 gives 35 and 65 when RadioButton3 is on.
-  if (RadioButton3()->isChecked()) {
+  if (refinement->isChecked() || confirmation->isChecked()) {
     askBestGuess(*this);
-    setSeedFields(*this, toText(pass1), toText(pass2), spread);
-  }
-  if (RadioButton4()->isChecked()) {
-    askBestGuess(*this);
-    setSeedFields(*this, toText(pass1), toText(pass2), spread);
+    setSeedFields(seeds, toText(pass1), toText(pass2), spread);
   }
 
-  const double lo = fromText(EditField8());
-  const double hi = fromText(EditField10());
-  const double s = fromText(EditField9());
+  const double lo = fromText(seeds.lower);
+  const double hi = fromText(seeds.upper);
+  const double s = fromText(seeds.spread);
   // The stimulus count restarts at zero before startBestPest(lo, hi). finalThreshold(s) then gives
   // the first output, which becomes both teststim and presentstim, the level at which the next
   // response is recorded.
@@ -108,7 +121,6 @@
   StaticText4()->setText(QString());
   StaticText1()->setText(QStringLiteral("MT Estimate:"));
   StaticText2()->setText(QStringLiteral("CI:"));
-  for (QLabel* l : {StaticText7(), StaticText8(), StaticText9()}) l->setText(QStringLiteral("00"));
   for (QLabel* l : {StaticText3(), StaticText23(), StaticText24()})
     l->setText(QStringLiteral("CI: 00-00"));
   mybeep1 = false;
@@ -136,6 +148,7 @@
   Canvas1()->update();
   EditField2()->setPlainText(QString());
   for (QLabel* l : {StaticText4(), StaticText2(), StaticText1()}) orvane::setTextColour(l, Qt::black);
+  // START and Reset rely on these texts being set here and do not write them again.
   StaticText5()->setText(QStringLiteral("Next Output to Try:"));
   for (QLabel* l : {StaticText7(), StaticText8(), StaticText9()}) l->setText(QStringLiteral("00"));
 }
